Reloading a chart's contract brings the user back to the same bar number, not the same day. When the new bars include days that were missing before, that number names an earlier day, so the current bar silently moves. The bar of the marked Autopilot trade has the same problem, because its number is kept as it was. After a reload, including one that follows a release of the bars for a download, the current bar and the trade marker should stand on the days they had. If the current day is gone, the nearest sensible bar should be used.

`ReloadData()` drops both contract months, copies `CURRENT_DATE` into `remembered`, loads the contract again and then clamps `remembered` into the new bars. Despite its name, `CURRENT_DATE` is a bar number. The clamp makes sure that the number is valid, but it says nothing about the day that the number stands for.

This goes wrong as soon as the bars change anywhere before the current one. Take a chart of 100 bars with the current bar at 60, and let the reload bring 20 older bars in front. The present code computes `std::clamp(60, 0, 119)` and stays at 60, which is the day that used to be bar 40. The user's day is now bar 80. A single bar inserted earlier in the history has the same effect on a smaller scale, and the symbol class does support placing a hand-entered bar before a later one.

The trade marker suffers in the same way. `SetTradeMarker()` stores a bare bar number in `tradeMarkBar`, and `ReloadData()` does nothing to it after the load. In the example above, a marker on bar 30 would end up on a day 20 bars too early, unless the load itself clears it.

The cure is to note the day of each number while the bars are still there, and to look that day up afterwards. `FindBarByDate()` already answers exactly this question: it gives the first bar not before a date, -2 for a date before the first bar and -1 for one after the last. The first bar not before the day is also the right choice on weekly charts, where the last bar's date probably moves forward as its week fills up.

Noting the day inside `ReloadData()` alone is not enough. `ReleaseData()` exists to drop the bars before a download, and a reload after it finds no records from which to read a day. The day therefore has to be noted in `ReleaseData()` too, and it must survive until the reload. When `ReloadData()` runs on a chart that still has bars, it notes the place afresh; when the chart has none, the place noted at the release counts.

The natural home for that place would be a member of the chart, but that means changing the class declaration, which this change should leave alone. I keep the places in a map in this file, keyed by the chart's address. The chart is used on the main thread only, so the map needs no lock. The destructor has to erase the chart's entry, since otherwise a new chart at the same address could inherit a stale place. The map itself is deliberately never destroyed, so that a chart with static lifetime can still erase its entry at exit.

`NoteBarPlace()` has two details that matter. On a chart without bars it returns at once, so a second `ReleaseData()`, or the reload itself, does not wipe the place noted earlier. It also checks each number against the bar count before it asks for the day, because `GetBarDate()` extrapolates past the last bar, and an invented day must not steer the reload.

A noted day is only good while the number beside it is still the chart's number. `CURRENT_DATE` is a public member, so any code may write it between the release and the reload. `ReloadData()` therefore compares `remembered` with the noted number and uses the old clamp when they differ. The comparison cannot catch a setter that stores the same number again, so `SetCurrentBar()` and `SetTradeMarker()` each drop their half of the noted place.

`LoadContractData()` may well call those setters itself, or write the members directly. For that reason I copy the place before the load instead of reading the map after it. The marker is compared after the load, so if the load clears it to -1, it stays cleared. The map entry is erased only once the new numbers are set. If the load throws, the entry is still there for another attempt, unless a setter has dropped part of it.

The lookup first checks whether the old number still carries the noted day, and keeps the number if it does. A reload that brings the same bars thus gives the same result as today, even if two records share a date, where a search by date would pick the first of them. In the example, bar 60 now carries another day, so `FindBarByDate()` is asked and answers 80. The marker goes from 30 to 50 in the same way.

When the current day lies outside the new bars, the current bar still has to be valid. A day before the first bar gives bar 0, and a day after the last gives the last bar. If a chart standing on bar 99 of 100 gets only the first 95 bars back, the present clamp gives 94; the new lines get -1 from the lookup and also give 94. A chart that comes back empty still ends at 0.

I treat the marker differently when its day falls outside the bars. Putting it on the first or last bar would point at a day on which that trade did not happen, so it is set to -1, which the class defines as no marker. A day missing from within the bars moves the marker to the next bar, as it does for the current bar. If the reload brings no bars at all, the marker is left as it is, because there is nothing to look it up in.

One limit depends on code elsewhere and still has to be checked. If a bar is inserted into the very records that a chart is holding, and only then is the chart reloaded, the number already names the shifted day when the place is noted. Releasing the bars before the data changes avoids this, and that is the stated purpose of `ReleaseData()`.

Tests should pin down the 60 to 80 case twice, once with a plain reload and once with a release before it, together with the marker moving from 30 to 50. They should also cover an identical reload that changes neither number, a shortened history that ends on the last bar, and a marker whose day is gone becoming -1. One more case should write `CURRENT_DATE` directly between release and reload, and expect the new number to be clamped as it is now.

@@ -5,7 +5,8 @@
  * indicator engine sees the same records through ChartBarSource, a converted copy that notices
  * only a changed count or last bar, so code that writes to an earlier record must call Forget().
  * Conversions between prices and text catch exceptions and log them, while the plain price getters
- * let std::out_of_range reach the caller.
+ * let std::out_of_range reach the caller. A reload returns to the days of the current bar and of the
+ * trade marker, not to their numbers; the days are noted in BarPlaces() while the bars are bound.
  */
 #include "chart/OrvaChart.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <map>
 #include <stdexcept>
 
 #include "indicators/IndicatorIds.h"
@@ -208,6 +210,61 @@
     bodyBottom = open < close ? open : close;
 }
 
+// ---- The days a reload returns to --------------------------------------------
+
+namespace {
+
+/// The current bar and the trade marker's bar of a chart, each with its day.
+/// A number alone names another day once bars were added before it.
+struct BarPlace {
+    int currentBar = -1;  ///< CURRENT_DATE as it was; -1 when no day is known for it
+    orva::marketdata::VDate currentDay;
+    int markBar = -1;  ///< tradeMarkBar as it was; -1 when no day is known for it
+    orva::marketdata::VDate markDay;
+};
+
+/// The places noted for charts whose bars were released or are being loaded
+/// again. Like gInstanceCounter this has no lock, as charts live on one thread.
+std::map<const OrvaChart*, BarPlace>& BarPlaces() {
+    // Never destroyed, so that a chart with static lifetime can still erase its entry at exit.
+    static auto& places = *new std::map<const OrvaChart*, BarPlace>();
+    return places;
+}
+
+/// Notes the days on which a chart stands. A chart without bars has none to
+/// note, and keeps the place noted when it last had bars.
+void NoteBarPlace(const OrvaChart& chart) {
+    const int count = chart.GetBarCount();
+    if (count == 0) return;
+    BarPlace place;
+    // GetBarDate() extrapolates past the last bar, so a number outside the bars gets no day here.
+    if (chart.CURRENT_DATE >= 0 && chart.CURRENT_DATE < count) {
+        place.currentBar = chart.CURRENT_DATE;
+        place.currentDay = chart.GetBarDate(place.currentBar);
+    }
+    if (chart.tradeMarkBar >= 0 && chart.tradeMarkBar < count) {
+        place.markBar = chart.tradeMarkBar;
+        place.markDay = chart.GetBarDate(place.markBar);
+    }
+    BarPlaces()[&chart] = place;
+}
+
+/// The place noted for a chart; one without any day when there is none.
+BarPlace NotedBarPlace(const OrvaChart& chart) {
+    const auto it = BarPlaces().find(&chart);
+    return it == BarPlaces().end() ? BarPlace() : it->second;
+}
+
+/// The bar that now stands for `day`, which bar `bar` had before the reload:
+/// the first bar not before it, or -2 and -1 as FindBarByDate() gives them.
+int BarOfDay(const OrvaChart& chart, int bar, const orva::marketdata::VDate& day) {
+    // An unchanged bar keeps its number, even if another record has the same date.
+    if (bar < chart.GetBarCount() && chart.GetBarDate(bar) == day) return bar;
+    return chart.FindBarByDate(day);
+}
+
+}  // namespace
+
 // ---- Construction ------------------------------------------------------------
 
 OrvaChart::OrvaChart() { InitFromUserDefaults(-1); }
@@ -215,6 +272,8 @@
 OrvaChart::OrvaChart(UserDefaultsOf defaults) { InitFromUserDefaults(-1, &defaults.chart); }
 
 OrvaChart::~OrvaChart() {
+    // A later chart may get the same address and must not find this one's place.
+    BarPlaces().erase(this);
     // Resetting one by one fixes the order, which the vector's own destructor does not promise,
     // and runs while the chart's other members still exist. Entries already reset remain in the
     // list as null during the loop.
@@ -229,17 +288,26 @@
 void OrvaChart::SetTradeMarker(int bar, int study) {
     tradeMarkBar = bar;
     tradeMarkStudy = study;
+    // A marker set after a release counts by its number, even if that equals the number noted.
+    const auto noted = BarPlaces().find(this);
+    if (noted != BarPlaces().end()) noted->second.markBar = -1;
 }
 
 // CURRENT_DATE and contractKey are left alone, so a later ReloadData() still knows the contract
-// and the bar to return to.
+// and the bar number. The days of the current bar and of the trade marker go with the records, so
+// they are noted first.
 void OrvaChart::ReleaseData() {
+    NoteBarPlace(*this);
     InvalidateIndicator(orva::indicators::kAllIndicatorIds);
     optionsMonth.reset();
     futuresMonth.reset();
 }
 
 void OrvaChart::ReloadData() {
+    // After a ReleaseData() there are no bars, and the place noted then is the one found here. It
+    // is copied because the load may go through the setters, which drop parts of the noted one.
+    NoteBarPlace(*this);
+    const BarPlace place = NotedBarPlace(*this);
     InvalidateIndicator(orva::indicators::kAllIndicatorIds);
     optionsMonth.reset();
     futuresMonth.reset();
@@ -250,9 +318,25 @@
     LoadContractData(key);
     // The reload may bring fewer bars than before: the current bar stays within them.
     const int count = GetBarCount();
-    // std::clamp needs its upper bound not below the lower one, so an empty chart is handled
-    // apart. A remembered bar 250 becomes 199 when 200 bars come back.
-    CURRENT_DATE = count == 0 ? 0 : std::clamp(remembered, 0, count - 1);
+    if (count == 0) {
+        CURRENT_DATE = 0;
+    } else if (place.currentBar >= 0 && remembered == place.currentBar) {
+        // With 20 older bars in front, the day of bar 60 is found again at bar 80. A day before
+        // the first bar gives the first one, a day after the last bar gives the last one.
+        const int bar = BarOfDay(*this, place.currentBar, place.currentDay);
+        CURRENT_DATE = bar == -2 ? 0 : bar == -1 ? count - 1 : bar;
+    } else {
+        // No day is known for this number, or it was written after the release: the number itself
+        // counts. A remembered bar 250 becomes 199 when 200 bars come back.
+        CURRENT_DATE = std::clamp(remembered, 0, count - 1);
+    }
+    // The marker is moved only if the load left it alone. Unlike the current bar it is removed
+    // when its day lies outside the bars, since no other bar is the bar of that trade.
+    if (count > 0 && place.markBar >= 0 && tradeMarkBar == place.markBar) {
+        const int bar = BarOfDay(*this, place.markBar, place.markDay);
+        tradeMarkBar = bar < 0 ? -1 : bar;
+    }
+    BarPlaces().erase(this);
     ApplyChartTypeLimits();
 }
 
@@ -483,6 +567,9 @@
 }
 
 void OrvaChart::SetCurrentBar(int bar) {
+    // A bar set after a release counts by its number, even if that equals the number noted.
+    const auto noted = BarPlaces().find(this);
+    if (noted != BarPlaces().end()) noted->second.currentBar = -1;
     const int count = GetBarCount();
     CURRENT_DATE = count == 0 ? 0 : std::clamp(bar, 0, count - 1);
     InvalidateIndicator(orva::indicators::line::kVolumeByPrice);
